The direction table depends on rules that exist only in its comment: its length has to match the number of direction flags, and no word may repeat. If a later change to the table breaks one of them, it still compiles, and the direction dialog then works with the wrong flag. We want such a mistake, including a repeated verb and arrow pair, to stop the build. The dialogs must behave as they do today.

The comment above Directions sets out two conditions: DirectionFlags::m_on has one flag for each row, and the words are unique because directionIndex stops at the first match. Nothing enforces either of them. The loop in directionIndex simply returns the first row whose word equals its argument, and it trusts that the row number is also a valid flag index. There is a third condition that the comment leaves out. A verb and arrow pair must not occur twice, because DirectionWord probably also returns its first match, so the word of the second row could never be reached.

Two slips show the effect. Suppose the row for "move" and Arrow::Down gets the word "forward" instead of "back". Today this compiles, directionIndex("forward") gives 0 for both arrows, and inverting one direction inverts the other as well. Now suppose an eleventh row is added and the array's count is raised to 11, while m_on keeps its 10 flags. This also compiles, and directionIndex returns 10 for the new word, although the last valid index of m_on is 9. With the new checks, the first slip makes directionWordsUnique() false and the second compares a size of 10 with 11, so neither one builds.

The table is already constexpr, so the compiler can check all of this and no runtime check is needed. A runtime check would only act once somebody opens the dialog, and it would need a decision about what to do on failure. Deriving the flag count from the table would be neater, but m_on is declared in the header and the table is private to this source file. I therefore compare sizeof(DirectionFlags) with the row count times sizeof(bool). This works because the class holds only that one array of bool. If the class ever gains another member, the assertion fails and has to be revised, which I accept because the failure is immediate and its message names the cause.

For the text comparison I use std::string_view, whose operator== is constexpr in C++17. The QByteArrayView comparison in directionIndex is probably not usable in a constant expression, so that function stays as it is. A row that is counted but left out would hold null pointers. Building a std::string_view from a null pointer is not a constant expression, so that mistake stops the build as well. The pair check compares the arrow first and then the verb, because "move" and "swim" rightly share Arrow::Up.

The ten present rows satisfy all three conditions, and no function that runs in the dialogs changes, so callers get the same words and flags as before. The assertions are themselves the test, and a runtime test case could not add to them. What is worth trying by hand is to repeat a word, repeat a pair and add a row, one at a time, and to confirm that each attempt fails with its own message. The table's comment should also name the pair condition and say that the build checks all three.

@@ -4,6 +4,9 @@
  * DirectionFlags then uses that word's row in the same table as the index of its flag.
  */
 #include "editor/dialogcommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,8 @@
 };
 
 // DirectionFlags::m_on holds one flag for each row, so its size of 10 must change with this table.
-// The words must stay unique, as directionIndex stops at the first match.
+// The words must stay unique, as directionIndex stops at the first match, and so must each pair of
+// verb and arrow, as DirectionWord does the same. The build checks all three below the table.
 constexpr std::array<Direction, 10> Directions = {{
     {"move", Arrow::Up, "forward"},
     {"move", Arrow::Down, "back"},
@@ -28,6 +32,35 @@
     {"look", Arrow::Up, "lookup"},
     {"look", Arrow::Down, "lookdown"},
 }};
+
+constexpr bool directionWordsUnique()
+{
+    for (std::size_t i = 0; i < Directions.size(); ++i) {
+        for (std::size_t j = i + 1; j < Directions.size(); ++j) {
+            if (std::string_view(Directions[i].word) == Directions[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool directionArrowsUnique()
+{
+    for (std::size_t i = 0; i < Directions.size(); ++i) {
+        for (std::size_t j = i + 1; j < Directions.size(); ++j) {
+            if (Directions[i].arrow == Directions[j].arrow
+                && std::string_view(Directions[i].verb) == Directions[j].verb)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(directionWordsUnique(), "two rows of Directions have the same word");
+static_assert(directionArrowsUnique(), "two rows of Directions have the same verb and arrow");
+// m_on is private, but it is the only member, so the size of the class gives the number of flags.
+static_assert(sizeof(DirectionFlags) == Directions.size() * sizeof(bool),
+              "DirectionFlags::m_on needs one flag for each row of Directions");
 
 int directionIndex(QByteArrayView word)
 {
